When a movement fails or is refused, the tests should prove that it leaves nothing behind, but today's check can pass without that proof. It compares only what a separate connection sees, so writes left pending in the program's own transaction go unnoticed. A table that cannot be read looks like an empty one, and the return queue is compared without its project and contract. Please make the check cover these cases wherever a slot claims that nothing was written. Also cover a transfer that the database refuses midway, and show that a failed stock-out can be repeated and is then recorded exactly once.

The slots that expect a failure or a refusal rest on one comparison: the list from all() before the click must equal the list from all() after it. Today all() just joins stock(), log(), issued() and queue(), and its comment promises everything a movement could have written. If that list can stay equal although something was written, those slots prove less than they claim. That makes this a fault in the check itself, even though the slots look correct.

The first hole is the connection. The rows() helper in the inventory fixture opens a separate Transaction on the file, which is what another program would see. SQLite does not show uncommitted writes to another connection. So a movement that fails and forgets to roll back leaves the outside view exactly as it was, while the program's own connection, sqlca, still holds the half-done work. The next movement could then commit that work along with its own.

The second hole is that the same rows() helper returns an empty list both for an empty table and for a read that fails. In a failure slot, the log and the issue table are normally empty before the click. If reading one of them failed afterwards, its part of the joined list would still be empty and would still match. A comparison meant to catch trouble should not treat an unread table as a clean one.

The third hole is the columns. queue() selects id, seq_id, dev_count and dev_dj from xmwlfk. A queue row with id 1, material 2, count 10 and price 5 therefore reads 1/2/10/5.00 whatever project and contract it belongs to. A faulty return that overwrote the project number would produce the same text before and after. With the wider query, such a row reads xmwlfk/1/P-01/C-01/2/2026-12-01/10/5.00, and a changed project number shows up.

I could widen queue() itself, but its narrow text is what slots use for literal expectations, and the same is true of the other three readers. Changing them would mean rewriting expected values that have nothing to do with this problem. I prefer to leave the four readers alone and give the snapshot its own queries in table_queries(). Each query covers one table and puts the table name first, so a mismatch also says where it is.

One function, tables_through(), runs those queries on whatever Transaction it is given. It returns an empty list as soon as one query fails. all() uses it on a fresh connection to the session's file, so its meaning stays the outside view and the places that take a snapshot need no change. Sharing the function matters, because two lists are only comparable if both connections answer the same queries and format the rows the same way.

The comparison itself moves into nothing_written(). It first requires that the expected snapshot is not empty, then compares all() with it, then compares what sqlca sees with it. The first check closes the case where the reads before and after both fail, since two empty lists would otherwise agree. It is a fair demand, because every slot that calls the helper keeps at least one stock row in its expected state.

The transfer makes a good example. Take 5 of material 1 at price 2 and 3 of material 2 at price 8.5, both in warehouse 01, with 5 and 1 typed for a move to 02 and the second receipt refused. If the program left its transaction open, the outside view would still show 5 and 3 in 01, so a comparison of all() alone would pass. Through sqlca, material 1 would now stand in 02, as a row beginning bp_dev_store/1/02/5/2.00, and the second comparison fails. With a proper rollback both views show the original two rows.

I considered reading only through sqlca instead of through both connections. That would lose the guarantee that a committed write is visible outside, and it would tie the test to the very connection under suspicion. Asking whether sqlca still has a transaction open is another option, but it would need an interface that I would have to check, and it would say less than the rows do. Comparing both views against one expected list is simple and needs only exec(), which the tests already use.

The expected list always comes from the outside connection, and I keep it that way. In refusals() it is called expected, and the comparison after the click simply becomes a call to nothing_written(expected). The refusal branch of issue_price() does the same with before. In both places the message box checks stay as they are, so no existing check gets weaker.

The stock-out failure deserves one more step. After the refusal I drop the trigger no_steel and press the same button again, without typing anything. For that to work, both typed quantities must have survived, so I check the 1 for material 2 beside the 5 for material 1. The second click should then leave 2/01/2/8.50 as the only stock row, two issue lines with counts 5 and 1, and exactly two log rows. Anything left over from the first attempt would appear there as a duplicate or a wrong count.

The retry assumes that the picked project and contract are still in place after the failure. That is probably so, since the window keeps what the user typed, but it is the one assumption here to confirm when the slot runs. Dropping a temporary trigger by its bare name is ordinary SQLite, and it goes through sqlca because a temporary trigger exists only on the connection that created it.

The transfer gets a matching slot, transfer_failure_keeps_nothing(). Its trigger refuses the insert of material 2 into bp_dev_store, which is the receipt, because W2 holds neither material beforehand. The first line should have been written by then, so the rollback has real work to undo. For the message I only require a single box that starts with 错误|. The exact wording of the database error is not what this slot is about, and pinning it would rest on a guess.

A failed comparison in nothing_written() returns from the helper only, as with any QVERIFY inside a helper, but the slot is still marked as failed. Both callers that continue afterwards only run further checks or the retry, so the worst outcome is some extra failure output. The comment at the top of the file says that all joins the four readers, which stops being true, so it has to describe the snapshot and the two views instead.

@@ -2,8 +2,10 @@
  * Tests stock movements through their windows: w_sbss_rk (m_4), w_sbss_ck (m_5), w_gcgl (m_ywbl),
  * w_sbss_wlfk (m_wlfk) and w_sbss_wldb (m_wldb). base seeds two warehouses, two materials and two
  * project and contract pairs, and stock_row builds one more bp_dev_store insert. stock, log,
- * issued and queue read back the four tables a movement writes, in a fixed order, and all joins
- * them into one snapshot so a slot can prove nothing was written. The helpers pick the project and
+ * issued and queue read back the four tables a movement writes, in a fixed order. all takes one
+ * snapshot of those tables through a connection of its own, and nothing_written compares such a
+ * snapshot with what a new connection and sqlca see, so a slot can prove that nothing was written
+ * and nothing was left pending. The helpers pick the project and
  * contract, pick a target warehouse, find a stock line and type quantities; each slot then clicks
  * cb_10 and compares the message boxes and the tables.
  */
@@ -69,8 +71,51 @@
     {
         return s.rows(QStringLiteral("SELECT id, seq_id, dev_count, dev_dj FROM xmwlfk ORDER BY id"));
     }
-    // Everything a movement could have written.
-    QStringList all() { return stock() + log() + issued() + queue(); }
+    // One query for each table a movement writes. The table's name leads each row, so that a
+    // mismatch says where it is and rows of two tables never read the same.
+    static QStringList table_queries()
+    {
+        return {QStringLiteral("SELECT 'bp_dev_store', seq_id, store_id, dev_count, dev_dj, dev_state "
+                               "FROM bp_dev_store ORDER BY seq_id, store_id"),
+                QStringLiteral("SELECT 'bp_dev_opration_log', seq_id, store_id, store_place, dev_state, dev_count, "
+                               "opration_type, opration_time, opration_name, dev_dj "
+                               "FROM bp_dev_opration_log ORDER BY rowid"),
+                QStringLiteral("SELECT 'xmwl', id, xmbh, xybh, seq_id, dev_count, dev_dj FROM xmwl ORDER BY id"),
+                QStringLiteral("SELECT 'xmwlfk', id, xmbh, xybh, seq_id, optime, dev_count, dev_dj "
+                               "FROM xmwlfk ORDER BY id")};
+    }
+    // The rows of those tables as the connection `t` sees them; empty when any query fails, so
+    // that an unread table is never taken for an empty one.
+    static QStringList tables_through(Transaction &t)
+    {
+        QStringList out;
+        for (const QString &sql : table_queries()) {
+            QVector<QVariantList> got;
+            if (!t.exec(sql, {}, &got))
+                return {};
+            out += stored_rows(got);
+        }
+        return out;
+    }
+    // What another program sees of the tables a movement writes; empty when they cannot be read.
+    QStringList all()
+    {
+        Transaction other;
+        QStringList out;
+        if (other.connect(s.file))
+            out = tables_through(other);
+        other.disconnect();
+        return out;
+    }
+    // The tables still hold `expected`, a snapshot with at least one row. Another program must
+    // see it, and so must the program's own connection: writes neither committed nor rolled back
+    // show only there.
+    void nothing_written(const QStringList &expected)
+    {
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(all(), expected);
+        QCOMPARE(tables_through(sqlca), expected);
+    }
 
     // The stock list row of material `seq_id` in warehouse `store`.
     static int stock_line(ListControl *list, int seq_id, const char *store)
@@ -217,6 +262,28 @@
                                      QStringLiteral("1/01//良好/6/调拨/%1/张工/5.00").arg(today)}));
     }
 
+    // The database refuses the receipt of the second line: nothing of either line stays.
+    void transfer_failure_keeps_nothing()
+    {
+        QStringList seed = base();
+        seed << stock_row(1, "01", 5, "2") << stock_row(2, "01", 3, "8.5");
+        QVERIFY(s.start(seed));
+        // W2 holds neither material, so the receipt of material 2 has to insert a stock row.
+        QVERIFY(sqlca.exec(QStringLiteral("CREATE TEMP TRIGGER no_steel BEFORE INSERT ON bp_dev_store WHEN NEW.seq_id = 2 "
+                                          "BEGIN SELECT RAISE(ABORT, '不能接收螺纹钢'); END")));
+        auto *w = s.open_from_menu<w_sbss_wldb>("m_wldb", "w_sbss_wldb");
+        QVERIFY(w);
+        const QStringList before = all();
+        pick_target(w->dw_6, "02");
+        type_quantity(w->dw_1, stock_line(w->dw_1, 1, "01"), QStringLiteral("bp_dev_store_dev_num"), 5);
+        type_quantity(w->dw_1, stock_line(w->dw_1, 2, "01"), QStringLiteral("bp_dev_store_dev_num"), 1);
+        s.answer({});
+        InventorySession::click(w->cb_10);
+        QCOMPARE(s.box_texts().size(), 1);
+        QVERIFY2(s.box_texts().at(0).startsWith(QStringLiteral("错误|")), qPrintable(s.box_texts().at(0)));
+        nothing_written(before);
+    }
+
     // The whole count issued: the row goes; more than held: the row stays, below 0, listed.
     void stock_out_counts()
     {
@@ -299,10 +366,22 @@
         QCOMPARE(s.box_texts().size(), 1);
         QVERIFY2(s.box_texts().at(0).startsWith(QStringLiteral("错误|")) && s.box_texts().at(0).contains(QStringLiteral("不能记录螺纹钢")),
                  qPrintable(s.box_texts().at(0)));
-        QCOMPARE(all(), before);
-        // The typed quantity survives the failure.
+        nothing_written(before);
+        // Both typed quantities survive the failure.
         QCOMPARE(w->dw_1->get_item_string(stock_line(w->dw_1, 1, "01"), QStringLiteral("bp_dev_store_dev_num")),
                  QStringLiteral("5"));
+        QCOMPARE(w->dw_1->get_item_string(stock_line(w->dw_1, 2, "01"), QStringLiteral("bp_dev_store_dev_num")),
+                 QStringLiteral("1"));
+        // Once the database accepts the line, the same click issues both lines, each exactly once.
+        QVERIFY(sqlca.exec(QStringLiteral("DROP TRIGGER no_steel")));
+        s.answer({});
+        InventorySession::click(w->cb_10);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|出库完成")});
+        QCOMPARE(stock(), QStringList{QStringLiteral("2/01/2/8.50")});
+        QCOMPARE(issued(), (QStringList{QStringLiteral("P-01/C-01/1/5/2.00"), QStringLiteral("P-01/C-01/2/1/8.50")}));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(log(), (QStringList{QStringLiteral("1/01//良好/5/出库/%1/张工/2.00").arg(today),
+                                     QStringLiteral("2/01//良好/1/出库/%1/张工/8.50").arg(today)}));
     }
 
     // Nothing typed: no project asked for; the rows at 0 go all the same.
@@ -360,7 +439,7 @@
         InventorySession::click(w->cb_10);
         if (contract.isEmpty()) {
             QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|“水泥”的库存单价超出范围：绝对值须小于 1,000,000,000,000。")});
-            QCOMPARE(all(), before);
+            nothing_written(before);
             return;
         }
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|出库完成")});
@@ -473,7 +552,7 @@
         InventorySession::click(go);
         QCOMPARE(s.box_texts().size(), 1);
         QVERIFY2(s.box_texts().at(0).startsWith(message), qPrintable(s.box_texts().at(0)));
-        QCOMPARE(all(), expected);
+        nothing_written(expected);
         // Both typed quantities are kept after the refusal.
         QCOMPARE(list->get_item_string(bad_row, column), QString::number(many));
         QCOMPARE(list->get_item_string(ok_row, column), QStringLiteral("1"));
